The working area, the width and the Z travel are shown in the chosen length unit. If that unit index is not millimetres, inches or feet, these texts show zero lengths and no unit name. A connected machine then appears to have no size at all, and the support request carries the same empty working area.

Such an index should be treated as millimetres, so that the real dimensions appear with "mm" after them. Texts for the three valid units must stay exactly as they are. The wrong text matters because it looks like a measurement.

The machine's dimensions are held in millimetres and are converted only when a text is built. WorkAreaText passes its unit argument straight to Units::MmToUnit for the X travel and to Units::lengthText for the Y travel. The width rows do the same with machine.fcWidth and machine.limitZ, and take their decimals from UnitDecimals. None of these lines asks whether the index names a unit.

The helpers in Units have defined answers for a bad index, but those answers do not suit a text that people read. MmToUnit gives 0 for any index other than 0, 1 or 2, and the unit's name is empty for such an index. lengthText probably builds on the same factor and name, so it yields a zero, a blank and nothing after it. The result is not an obvious failure, because it looks like a machine that reported zero travel.

Take a limitX of 1270 mm, a limitY of 762 mm and a unit of 3. The present WorkAreaText gives "0.0x0.0 " with a trailing blank. With an fcWidth of 152.4 mm and the same unit, the width text is "0.0 ", since UnitDecimals answers 1 for an index it does not know. After the change the two texts are "1270.0x762.0 mm" and "152.4 mm". With unit 1 they are "50.0x30.0 in" and "6.00 in" both before and after, because a valid index passes through untouched.

An index like that is conceivable because the unit is not a constant of the program. The About form passes Units::currentLengthUnit(), which is set from the configuration's radiounit, and the support request passes its own request.unit to WorkAreaText. Whether setCurrentLengthUnit already rejects a bad number still has to be checked. Even if it does, the support request hands over a separate value, and both functions accept any int.

Millimetres are the natural fallback. The report holds its lengths in millimetres, so the number shown is the one the machine gave, with no conversion that could be wrong. The rest of the program also leans that way: Units::unitLabel answers "[mm]" for an index that is no unit, and UnitDecimals gives it one decimal, the same as for millimetres. A length text that falls back to millimetres therefore agrees with a field label that does so already.

I considered showing the "brakDanych" placeholder instead, but that text stands for missing machine data, and here the data is present. Only the display setting is wrong, and hiding good dimensions because of it would be another misleading answer. I also do not want to change what Units::MmToUnit returns, since its zero for a bad index is documented and other callers may depend on it. The decision belongs where the texts are composed.

So I add a small ShownUnit in the anonymous namespace, which returns the index when Units::isValidUnit accepts it and Units::Millimetre otherwise. WorkAreaText resolves the unit once and uses the result for both numbers, so X and Y cannot end up in different units. For the width rows I add WidthText, which resolves the unit and then uses that one value for both the conversion and the decimals. The two width assignments are the same expression apart from the length, so sharing it means the fallback cannot be applied to one row and forgotten in the other. WorkAreaText does not use WidthText, because it shows one decimal in every unit, while UnitDecimals gives two for inches and three for feet.

Negative indices are covered in the same way as ones that are too large, because the test is validity and not an upper bound. A length that really is zero still reads as zero, but now with its unit, for example "0.0 mm". The choice of row is not affected: the BN branch still sets TAboutWidthRow::ZTravel, and other families still get TAboutWidthRow::Hidden. No signature changes, so the callers compile as they are. The comment at the top of the file describes the length unit as an input, and it should now also say what happens when the index is no unit.

A test should call WorkAreaText with 1270, 762 and an index such as 3, and expect "1270.0x762.0 mm", then repeat this with -1. For AboutValues it should use an invalid unit with a "Vq" machine and with a "BN" machine, because the two width rows read different fields, and compare each width with the one obtained for unit 0. Checks for inches and feet belong beside them, so that a fallback which catches too much is noticed. The "50.0x30.0 in" result is a good anchor for that.

@@ -2,7 +2,8 @@
  * Turns the dealer code, the deployment links and a machine report into the plain texts and
  * choices the About box shows, without touching any window. AboutLayout is worked out once per
  * box, while AboutValues is recomputed for each showing from the latest TMachineReport and the
- * chosen length unit.
+ * chosen length unit. A unit index that is no unit counts as millimetres in the length texts, so
+ * the machine's real dimensions are shown whatever the index is.
  */
 #include "app/aboutbox.h"
 
@@ -19,6 +20,24 @@
 {
     // Looks the key up in the "About" section of the loaded language texts.
     return GetText(QStringLiteral("About"), QString::fromLatin1(key));
+}
+
+// The unit a length text uses. For an index that is no unit the conversion gives 0 and the name is
+// empty, which would read as a machine without any size; the lengths are held in millimetres, so
+// they are then shown in millimetres.
+int ShownUnit(int unit)
+{
+    if (Units::isValidUnit(unit))
+        return unit;
+    return Units::Millimetre;
+}
+
+// The text of the width row, for the distance between the arms as well as for the Z travel, with
+// the decimals that belong to the unit shown: 152.4 mm gives "152.4 mm" or "6.00 in".
+QString WidthText(double mm, int unit)
+{
+    const int shown = ShownUnit(unit);
+    return Units::lengthText(mm, shown, UnitDecimals(shown));
 }
 
 } // namespace
@@ -45,8 +64,10 @@
 
 QString WorkAreaText(double xMm, double yMm, int unit)
 {
-    return FixedText(static_cast<double>(Units::MmToUnit(unit, xMm)), 1) + QLatin1Char('x')
-        + Units::lengthText(yMm, unit, 1);
+    // The unit's name stands only after the second number, so both numbers must be in that unit.
+    const int shown = ShownUnit(unit);
+    return FixedText(static_cast<double>(Units::MmToUnit(shown, xMm)), 1) + QLatin1Char('x')
+        + Units::lengthText(yMm, shown, 1);
 }
 
 TAboutValues AboutValues(const TMachineReport &machine, int unit, const QString &executableDate)
@@ -69,10 +90,10 @@
     const QString &family = machine.family;
     if (IsFamily(family, QLatin1String("VQ")) || IsFamily(family, QLatin1String("GZ"))
         || IsFamily(family, QLatin1String("ZF"))) {
-        values.width = Units::lengthText(machine.fcWidth, unit, UnitDecimals(unit));
+        values.width = WidthText(machine.fcWidth, unit);
     } else if (IsFamily(family, QLatin1String("BN"))) {
         values.widthRow = TAboutWidthRow::ZTravel;
-        values.width = Units::lengthText(machine.limitZ, unit, UnitDecimals(unit));
+        values.width = WidthText(machine.limitZ, unit);
     } else {
         values.widthRow = TAboutWidthRow::Hidden;
     }
